In the settings dialog, a user can change units, colours or supplier fields and then change the database paths in the connection program. When the bus reports the new paths, the dialog reloads everything, and the changes that were not yet applied disappear without a word. Such a report should still refresh the paths and every field the user has not touched, but leave unapplied edits in place. Because edits then outlive a refresh, the dialog should show which tabs and fields hold them, and what value is stored for each such field. Showing the dialog, cancelling it and calling LoadIni should still load the stored settings over everything.

The bus handler in the constructor reacts to WM_UPDATEDBPATH by calling LoadIni. That function reads all settings and writes them into every widget: four unit boxes, two colour boxes, the checkbox, four editable line edits and five path edits. The message only announces new database paths, yet the handler treats it as a reason to replace everything. The comment above LoadIni says so openly: it overwrites edits not yet applied.

This matters because the dialog itself invites the sequence. It has a button that starts the connection settings program, and changing the paths there is the obvious occasion for the message. Someone who changes a unit, then goes to the database page and corrects a path, gets the unit reset on a tab that is probably not even in front.

A smaller variant sits in btnSetClick. It hides the form and calls processEvents before the values are collected for saving. A path message already queued at that point runs LoadIni first, so values() would collect the stored settings and the save would write back what was there before. Sparing edits in the bus handler closes this window as well, and I note that in the comment beside processEvents.

The narrowest fix is to let the handler refresh only the five path edits. I decide against it, because the settings can have changed in more than the paths, and today an untouched field picks up the new value when the message arrives. A field the user has not edited should keep doing that. The decision therefore has to be made per field, which requires knowing what each field was last loaded with.

I keep that knowledge on the widgets themselves, as a dynamic property holding the stored value. The class needs no new members, and all the editable widgets are public, so helpers in the unnamed namespace can do the work. A field is edited when its current value differs from the property. A field without the property has never been loaded and counts as not edited, so a message that arrives before the first load fills everything, as it does now.

For combo boxes I store the index of the entry and not its text or data. Unit boxes are identified by text and colour boxes by item data, and the index covers both with one comparison. It is safe because this code only appends entries. It also gives the display text of the stored value directly through itemText.

That choice changes the two select helpers. They currently find or append an entry and then select it, but a kept edit needs the first half without the second. So colourIndex and unitIndex only return a position, and loadBox decides whether to select it. A new stored value outside the list is thus still appended when the user's choice stays, and the user can pick it by hand. The comments that mention selectColour have to follow the new name.

Line edits need one precaution. The organisation and representative fields have a length limit, and setText cuts a longer text. If I remembered the full stored text, such a field would look edited straight after loading. loadText therefore cuts the text to maxLength() before remembering it, and the widget shows the same text as before.

Take cbPres with "бар" stored, where the user has selected "кПа" and the path message arrives. Under the present lines, selectUnit finds "бар" and selects it, and the choice is gone. Under the new lines the remembered index is 0, because "бар" is the first pressure unit, while the current index is 4. The box counts as edited and stays on "кПа", while the path edits receive their new texts.

Now suppose the stored maximum colour becomes 0xABCDEF while the user has chosen another colour in MaxColorBox. At present the box jumps to an appended "$00ABCDEF" entry. In future the entry is still appended and its index is remembered, but the user's colour remains selected. The remembered value must move to the new one even when the edit is kept. Otherwise, returning to the old stored colour would look like no edit, although applying it would change the stored setting.

Once edits survive a refresh, the form can show a mixture of fresh and unapplied values, and the user should be able to tell them apart. markEdits gives each edited field a tooltip with the stored value and ends the title of its tab with an asterisk. It compares the title's ending with the wanted state, so repeated calls never stack the mark, and it removes the mark once the field matches the stored value again. I prefer this to a question on cancelling, which would put a new modal step into an ordinary path.

The marks have to follow typing as well as loading, so the constructor connects the change signal of each editable field to markEdits. The remembered value is set before the widget is changed, so a signal fired during loading already compares against the right value. fillFields runs markEdits once more at the end, because a kept edit fires no signal even when its remembered value has moved.

LoadIni keeps its signature and its meaning: it fills every field with the stored settings and clears the marks as a result. The archive, data analysis and Lis200 windows call it directly and get the same widget contents as today. It still has to be checked whether one of them calls it in response to the same path message, since that call would override the kept edits.

Tests should pin down both sides. After a load, change cbPres and leave the other fields alone, alter a path and an untouched setting in storage, and deliver WM_UPDATEDBPATH through the event loop. The unit must keep the edit, the path and the untouched field must show the new values, and the tab must carry its mark. A direct LoadIni must then restore the stored unit and remove the mark. A stored organisation name longer than 78 characters should leave its tab unmarked after loading, and a field changed back by hand should lose its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and moves values between its widgets and the stored settings. LoadIni
- * fills the widgets on each show, after a rejected close and when the bus reports changed database
- * paths, so edits that were not applied are replaced at those moments. Applying takes the opposite
+ * fills the widgets on each show and after a rejected close, so edits that were not applied are
+ * replaced at those moments. When the bus reports changed database paths, fillFields keeps such
+ * edits and refreshes the rest; markEdits shows where they are. Applying takes the opposite
  * path: values() collects the editable fields and SaveSettingValues stores them while the parent
  * window is disabled. The database paths are display only and never go back through values().
  * SettPageChange keeps the button that starts the connection program in step with the database
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorvel::analysis::gui {
 
@@ -70,18 +74,18 @@
     for (const auto &[text, value] : colours) {
         QPixmap swatch(14, 14);
         swatch.fill(common::TColorToQColor(value));
-        // The number goes in as item data because selectColour searches by it and values() reads
+        // The number goes in as item data because colourIndex searches by it and values() reads
         // it back; the name is for display only.
         c->addItem(QIcon(swatch), QString::fromUtf8(text), value);
     }
     return c;
 }
 
-// Selects the entry with this value, adding one if the list lacks it, so that a custom colour
-// survives loading and saving. For example, 0xABCDEF is not a standard colour and is appended as
-// "$00ABCDEF": eight hex digits, padded with zeros. Later loads find it by its data and add no
+// Returns the index of the entry with this value, adding one if the list lacks it, so that a custom
+// colour survives loading and saving. For example, 0xABCDEF is not a standard colour and is appended
+// as "$00ABCDEF": eight hex digits, padded with zeros. Later loads find it by its data and add no
 // duplicate.
-void selectColour(QComboBox *box, quint32 value)
+int colourIndex(QComboBox *box, quint32 value)
 {
     int i = box->findData(value);
     if (i < 0) {
@@ -90,11 +94,12 @@
         box->addItem(QIcon(swatch), QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(), value);
         i = box->count() - 1;
     }
-    box->setCurrentIndex(i);
-}
-
-// Selects the stored text; a text that is not in the list is offered as an extra item so that it is kept.
-void selectUnit(QComboBox *box, const QString &text)
+    return i;
+}
+
+// Returns the index of the stored text; a text that is not in the list is offered as an extra item so
+// that it is kept.
+int unitIndex(QComboBox *box, const QString &text)
 {
     int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0 && !text.isEmpty()) {
@@ -103,7 +108,128 @@
     }
     // An empty text that is not in the list leaves i at -1, which clears the selection; values()
     // then returns an empty unit.
-    box->setCurrentIndex(i);
+    return i;
+}
+
+// The dynamic property in which an editable field keeps the stored value it was last loaded with.
+constexpr char kStoredValue[] = "storedValue";
+// Ends the title of a tab that holds edits not yet applied.
+const QString kEditedMark = QStringLiteral(" *");
+
+// The fields the user can change, the same ones that values() collects.
+QList<QWidget *> editableFields(const TSettingForm &form)
+{
+    return {form.cbPres, form.cbTemp, form.cbWCubes, form.cbNCubes, form.MaxColorBox, form.MinColorBox,
+            form.cbServerDBAsDefault, form.leSupFirm, form.leSupPerson, form.leAccountDuty, form.deFTPArcFolder};
+}
+
+// A combo box is represented by its index. Entries are only ever appended, so a remembered index
+// keeps its meaning.
+QVariant fieldValue(const QWidget *field)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentIndex();
+    if (auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->isChecked();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// A field that has never been loaded counts as not edited.
+bool isEdited(const QWidget *field)
+{
+    const QVariant stored = field->property(kStoredValue);
+    return stored.isValid() && fieldValue(field) != stored;
+}
+
+// The remembered stored value as the user would read it in the field.
+QString storedText(const QWidget *field)
+{
+    const QVariant stored = field->property(kStoredValue);
+    if (auto *box = qobject_cast<const QComboBox *>(field))
+        return box->itemText(stored.toInt());
+    if (qobject_cast<const QCheckBox *>(field))
+        return stored.toBool() ? QStringLiteral("включено") : QStringLiteral("выключено");
+    return stored.toString();
+}
+
+// Shows where edits wait to be applied: a tooltip with the stored value on the field and a mark on
+// its tab. Both go away when the field matches the stored value again.
+void markEdits(const TSettingForm &form)
+{
+    const QList<QWidget *> fields = editableFields(form);
+    for (QWidget *field : fields)
+        field->setToolTip(isEdited(field) ? QStringLiteral("Не применено. Сохранено: %1").arg(storedText(field))
+                                          : QString());
+    for (int i = 0; i < form.SettPage->count(); ++i) {
+        const QWidget *page = form.SettPage->widget(i);
+        const bool edited = std::any_of(fields.begin(), fields.end(), [page](const QWidget *field) {
+            return page->isAncestorOf(field) && isEdited(field);
+        });
+        QString title = form.SettPage->tabText(i);
+        if (edited == title.endsWith(kEditedMark))
+            continue;
+        if (edited)
+            title += kEditedMark;
+        else
+            title.chop(kEditedMark.size());
+        form.SettPage->setTabText(i, title);
+    }
+}
+
+// Remembers the stored value and returns whether the field should show it. The value is remembered
+// for a kept edit too, so that the edit is compared with what is stored now.
+bool takesStored(QWidget *field, const QVariant &stored, bool keepEdits)
+{
+    const bool keep = keepEdits && isEdited(field);
+    field->setProperty(kStoredValue, stored);
+    return !keep;
+}
+
+void loadBox(QComboBox *box, int index, bool keepEdits)
+{
+    if (takesStored(box, index, keepEdits))
+        box->setCurrentIndex(index);
+}
+
+// Cuts the text as setText would; a longer stored text would otherwise look edited at once.
+void loadText(QLineEdit *e, const QString &text, bool keepEdits)
+{
+    const QString shown = text.left(e->maxLength());
+    if (takesStored(e, shown, keepEdits))
+        e->setText(shown);
+}
+
+// Writes the values into the widgets. With keepEdits, fields holding edits not yet applied stay as
+// they are. Stored units and colours outside the standard lists get an entry of their own, so they
+// are still shown and can be saved back unchanged.
+void fillFields(const TSettingForm &form, const TSettingValues &v, bool keepEdits)
+{
+    loadBox(form.cbPres, unitIndex(form.cbPres, v.Pressure), keepEdits);
+    loadBox(form.cbTemp, unitIndex(form.cbTemp, v.Temperature), keepEdits);
+    loadBox(form.cbWCubes, unitIndex(form.cbWCubes, v.WorkCubes), keepEdits);
+    loadBox(form.cbNCubes, unitIndex(form.cbNCubes, v.StandCubes), keepEdits);
+    loadBox(form.MaxColorBox, colourIndex(form.MaxColorBox, v.MaxColor), keepEdits);
+    loadBox(form.MinColorBox, colourIndex(form.MinColorBox, v.MinColor), keepEdits);
+    if (takesStored(form.cbServerDBAsDefault, v.ServerDBAsDefault, keepEdits))
+        form.cbServerDBAsDefault->setChecked(v.ServerDBAsDefault);
+    loadText(form.leSupFirm, v.SupFirm, keepEdits);
+    loadText(form.leSupPerson, v.SupPerson, keepEdits);
+    loadText(form.leAccountDuty, v.AccountDuty, keepEdits);
+    loadText(form.deFTPArcFolder, v.FTPArcDir, keepEdits);
+    // The paths are display only, so there is no edit to keep.
+    form.leServerString->setText(v.ServerDatabase);
+    form.leLocalString->setText(v.LocalDatabase);
+    form.leModbusString->setText(v.ModBusDatabase);
+    form.leMMSString->setText(v.MMSDatabase);
+    form.leRiriziString->setText(v.RiriziDatabase);
+    // A kept edit sends no change signal, although its stored value may be a new one.
+    markEdits(form);
+}
+
+// Lines reported while reading go to the log.
+TSettingValues readStored(common::FirebirdDatabase *db)
+{
+    return LoadSettingValues(db, [](const QString &line) { common::WriteToLogMemo(line); });
 }
 
 }  // namespace
@@ -242,43 +368,36 @@
     connect(btnSet, &QPushButton::clicked, this, [this] { btnSetClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
+    const QList<QWidget *> fields = editableFields(*this);
+    for (QWidget *field : fields) {
+        const auto changed = [this] { markEdits(*this); };
+        if (auto *box = qobject_cast<QComboBox *>(field))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+        else if (auto *check = qobject_cast<QCheckBox *>(field))
+            connect(check, &QCheckBox::toggled, this, changed);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, changed);
+    }
     // The default action; the member is public, so the owner of the form can replace it after
     // construction.
     startConnectionSettings = [] { platform::startProgram({QStringLiteral("Quorvel_PAR"), {}, {}, {}}); };
 
     m_bus = new platform::BusWindow(QStringLiteral("TSettingForm"), windowTitle(), this);
-    // The queued connection makes LoadIni run from the event loop and not inside the bus window's
-    // own message handling. Other message codes are ignored.
+    // The queued connection makes the refresh run from the event loop and not inside the bus window's
+    // own message handling. The message can arrive while the user is editing, so edits not yet
+    // applied are kept. Other message codes are ignored.
     connect(m_bus, &platform::BusWindow::messageReceived, this, [this](int code) {
         if (code == WM_UPDATEDBPATH)
-            LoadIni();
+            fillFields(*this, readStored(m_db), true);
     }, Qt::QueuedConnection);
     // Sets the initial state of btnChange: the first page is current, so the button starts hidden.
     SettPageChange();
 }
 
 // Reads all settings in one call and overwrites every field, including edits not yet applied.
-// Units and colours go through the select helpers, so a stored value outside the standard lists is
-// still shown and can be saved back unchanged. Lines reported while reading go to the log.
 void TSettingForm::LoadIni()
 {
-    const TSettingValues v = LoadSettingValues(m_db, [](const QString &line) { common::WriteToLogMemo(line); });
-    selectUnit(cbPres, v.Pressure);
-    selectUnit(cbTemp, v.Temperature);
-    selectUnit(cbWCubes, v.WorkCubes);
-    selectUnit(cbNCubes, v.StandCubes);
-    selectColour(MaxColorBox, v.MaxColor);
-    selectColour(MinColorBox, v.MinColor);
-    cbServerDBAsDefault->setChecked(v.ServerDBAsDefault);
-    leSupFirm->setText(v.SupFirm);
-    leSupPerson->setText(v.SupPerson);
-    leAccountDuty->setText(v.AccountDuty);
-    deFTPArcFolder->setText(v.FTPArcDir);
-    leServerString->setText(v.ServerDatabase);
-    leLocalString->setText(v.LocalDatabase);
-    leModbusString->setText(v.ModBusDatabase);
-    leMMSString->setText(v.MMSDatabase);
-    leRiriziString->setText(v.RiriziDatabase);
+    fillFields(*this, readStored(m_db), false);
 }
 
 void TSettingForm::HideDatabasePage()
@@ -315,7 +434,8 @@
 }
 
 // Collects the editable fields only. The five database paths keep the defaults of TSettingValues,
-// so the result is not a full copy of what LoadIni read.
+// so the result is not a full copy of what LoadIni read. A field added here also belongs in
+// editableFields; otherwise its edits are not marked.
 TSettingValues TSettingForm::values() const
 {
     TSettingValues v;
@@ -324,7 +444,7 @@
     v.WorkCubes = cbWCubes->currentText();
     v.StandCubes = cbNCubes->currentText();
     // The item data is the colour number itself. With no item selected it would read as 0, which
-    // is black; selectColour prevents that by always selecting an entry.
+    // is black; colourIndex prevents that by always giving an entry to select.
     v.MaxColor = MaxColorBox->currentData().toUInt();
     v.MinColor = MinColorBox->currentData().toUInt();
     v.ServerDBAsDefault = cbServerDBAsDefault->isChecked();
@@ -341,7 +461,9 @@
 void TSettingForm::btnSetClick()
 {
     hide();
-    // Lets the hiding take effect on screen before saving occupies this thread.
+    // Lets the hiding take effect on screen before saving occupies this thread. A queued report of
+    // changed database paths is handled here too; it keeps the edits, which values() collects only
+    // afterwards.
     QApplication::processEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QWidget *main = parentWidget();
